The field tests lean on one rich document that reads back equal from the value tree and from a binary property list. JSON text and XML property lists are not tried, and a field type such as textarea or date is never read, written or validated on its own. Cover every field type in reading, writing and validation, and check that each optional member ends up under its own key. Also pin the message for more keys holding the wrong kind of value, including later entries of Options. A mistake in one type or key should fail with its name. The library itself stays unchanged.

The end of the writer test is where I start. It takes the field called rich, reads it back from the Value that writeField returns, then sends the same Value through a binary property list and compares again. Those are two good checks on one field. JSON text and the XML form are missing, although real documents probably arrive in both.

The second weakness is that rich sets many members at once. If the writer stored the help text under Info and the reader made the same mistake, rich would still read back equal, because the two errors cancel. If only one side were wrong, the failure would show two large fields that differ somewhere. A round trip alone therefore cannot prove that a member has the right key.

Types have a similar gap. makeField takes any FieldType, and allFieldTypes lists nine of them, so it costs little to run each type through the same path. Types such as textarea and date have no special rule among the messages the header documents, which makes them easy to forget.

I first want one helper, expectReadsBackEqual, that holds all the routes. It writes the field once, reads it from the Value directly, from JSON text, and from both property list formats, and expects the original each time. The format goes into a SCOPED_TRACE, because the two property list comparisons share one line. The writer test can then call it for rich, which keeps both present comparisons and adds the JSON and XML ones.

Repeating the parse and print calls in every test would also work, but each new test would then choose its own subset of routes, as the writer test does now with two of the four. A helper that returns the re-read field is another option. I prefer the one that does the expecting, since no caller needs the result.

For the types, I loop over allFieldTypes and build the document from rawValue. For date the text is {"ID":"f","Type":"date","Label":"F","Required":false}. The field read from it must equal makeField(FieldType::date), and writing it must give the same four keys again. fieldTypeFromRawValue must lead back from the raw text to the type. In the same loop, "Secure":true has to turn every type into secure, whatever the Type key says.

For the members, I use a table with the document key, a small function that sets one member, and the Value expected under that key. Take help set to "h". Under the present lines it is only compared as part of rich, so a matching swap of Help and Info in reader and writer passes. With the table, the lookup of Help must find Value("h"), and the swap leaves nothing under Help, so the test stops there with the key in the trace.

The same table can also show that a member writes nothing else. I copy the written map, remove the one key, and compare the rest with what a minimal field writes. I do not compare with a map that has the key appended at the end, because that could depend on where the writer puts it, and I have no wish to pin that position here. Each such field must also differ from the minimal one, which guards the equality that the round trips rely on.

Options does not belong in that table. A bare text is accepted as an option when read, but I do not know for certain which form the writer chooses, so an exact expected Value would be a guess. The options test is the better place: its field with a bare text and a labelled map goes through the helper, which checks the meaning and leaves the written form open.

The options test can also cover a lone map. decodeLossyArray lets one element stand for a list of one, so {"Value":"b","Label":"B"} without brackets must give exactly one option. The opposite case is a lone 3, which fails as an option at Options itself, so the message is "Options: expected Dictionary" with no index. A faulty second entry must be named as Options[1], because a path that always said [0] would still satisfy checks that only put the fault first.

The error table gains documents with one fault each. A number under Type or ID gives "expected String", while a number under Label, Help, Info or RegexError gives "expected Dictionary", just as Placeholder does. An ID that is present but null is different from a missing one: at passes the null on, so the text is "ID: missing String value". Because each document has a single fault, these cases add no claim about the order of Help, Info and RegexError.

Validation needs two sweeps. With nothing entered, either no text or an empty one, a required field of any type must answer "Required" and an optional one must be accepted. I give the required field the pattern ^x$, so that "Invalid format" would appear if the pattern were checked first. With a fitting entry, a required field of each type must be accepted. The table of entries is compared in size with allFieldTypes, so that a tenth type cannot be added without an entry.

I stay away from entries whose result I can only guess. Whether radio refuses a value outside its options, or whether date looks at the format of its text, still has to be checked against the validation code. The sweep therefore uses a listed value for radio and 2024-02-29 for date, which no documented message applies to. I also leave out white space for the types other than text, since a secure field might reasonably treat blanks as content.

No expected text or result changes for any present case, and the library needs nothing new. The comment at the top of the tests should mention the sweeps and the routes, so that whoever adds a type or a member knows which tables to extend. What should come out of this is mostly better failures: a raw type name or a document key in the trace in place of two long fields that differ somewhere.

@@ -5,6 +5,9 @@
  * accepted. Reader errors are compared by exact text, which pins the order in which keys are read.
  * ScopedEnv changes locale variables for one test, so processPreferredLanguages and validate
  * without a language list see a known environment.
+ * Tests named after every type loop over allFieldTypes or check their table against its size, and
+ * expectReadsBackEqual takes a field through each form a document can have. A new member of Field
+ * belongs in the table of each_member_is_written_under_its_own_key.
  */
 #include "TallowickKit/Model/Field.hpp"
 #include "TallowickKit/Model/ValueJSON.hpp"
@@ -42,6 +45,20 @@
 Field makeField(FieldType type, bool required = false)
 {
     return Field("f", type, LocalizedText("F"), std::nullopt, std::nullopt, std::nullopt, required);
+}
+
+// Writes the field and expects an equal one back from the value tree, from JSON text and from both
+// property list formats.
+void expectReadsBackEqual(const Field& field)
+{
+    const Value written = writeField(field);
+    EXPECT_EQ(readField(Reader(written)), field);
+    EXPECT_EQ(fieldFromJSON(toJSON(written)), field);
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "XML" : "binary");
+        const Value parsed = parsePlist(toPlist(written, format));
+        EXPECT_EQ(readField(Reader(parsed)), field);
+    }
 }
 
 // Sets an environment variable for one scope.
@@ -102,6 +119,26 @@
     EXPECT_FALSE(written.getMap()->contains("Secure"));
     EXPECT_EQ(fieldFromJSON(R"({"ID":"pin","Label":"PIN","Type":"number","Secure":false})").type, FieldType::number);
     EXPECT_EQ(fieldFromJSON(R"({"ID":"pin","Label":"PIN","Secure":true})").type, FieldType::secure);
+}
+
+// A type is known by its raw text in both directions, and a field that sets nothing else is written
+// with the same four keys whatever its type. Secure true wins over each of them.
+TEST(Field, every_type_is_read_and_written_by_its_raw_text)
+{
+    for (FieldType type : allFieldTypes) {
+        const std::string raw(rawValue(type));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fieldTypeFromRawValue(raw), type);
+
+        const std::string json = R"({"ID":"f","Type":")" + raw + R"(","Label":"F","Required":false})";
+        Field field = fieldFromJSON(json);
+        EXPECT_EQ(field, makeField(type));
+        EXPECT_EQ(writeField(field), parseJSON(json));
+        expectReadsBackEqual(field);
+
+        const std::string secured = R"({"ID":"f","Type":")" + raw + R"(","Label":"F","Secure":true})";
+        EXPECT_EQ(fieldFromJSON(secured), makeField(FieldType::secure));
+    }
 }
 
 TEST(Field, default_is_read_leniently)
@@ -151,6 +188,20 @@
     EXPECT_EQ(two.options[1].value, "b");
     // With de preferred, the map label resolves to its de variant.
     EXPECT_EQ(two.options[1].label.resolved({"de"}), "Be");
+    expectReadsBackEqual(two);
+
+    // A lone map stands for a list of one, as a lone text does. A lone value that is no option is
+    // reported at Options itself, without an index.
+    Field lone = fieldFromJSON(R"({"ID":"f","Label":"F","Type":"radio","Options":{"Value":"b","Label":"B"}})");
+    ASSERT_EQ(lone.options.size(), 1u);
+    EXPECT_EQ(lone.options[0], FieldOption("b", LocalizedText("B")));
+    expectReadsBackEqual(lone);
+    EXPECT_EQ(fieldErrorOf(R"({"ID":"f","Label":"F","Options":3})"), "Options: expected Dictionary");
+
+    // The index is that of the faulty entry, not of the first one.
+    EXPECT_EQ(fieldErrorOf(R"({"ID":"f","Label":"F","Options":["a",{"Label":"x"}]})"),
+              "Options[1].Value: required key missing");
+    EXPECT_EQ(fieldErrorOf(R"({"ID":"f","Label":"F","Options":["a",3]})"), "Options[1]: expected Dictionary");
 
     EXPECT_EQ(fieldErrorOf(R"({"ID":"f","Label":"F","Options":[{"Label":"x"}]})"),
               "Options[0].Value: required key missing");
@@ -177,6 +228,14 @@
         {"required kind", R"({"ID":"f","Label":"L","Required":"yes","Regex":3})", "Required: expected Bool"},
         {"regex kind", R"({"ID":"f","Label":"L","Regex":3})", "Regex: expected String"},
         {"report kind", R"({"ID":"f","Label":"L","Default":[],"Report":1})", "Report: expected Bool"},
+        // One wrong value each, so these say nothing about the order of Help, Info and RegexError.
+        {"type kind", R"({"Type":3})", "Type: expected String"},
+        {"id kind", R"({"ID":3})", "ID: expected String"},
+        {"id null", R"({"ID":null})", "ID: missing String value"},
+        {"label kind", R"({"ID":"f","Label":3})", "Label: expected Dictionary"},
+        {"help kind", R"({"ID":"f","Label":"L","Help":1})", "Help: expected Dictionary"},
+        {"info kind", R"({"ID":"f","Label":"L","Info":1})", "Info: expected Dictionary"},
+        {"regex error kind", R"({"ID":"f","Label":"L","RegexError":1})", "RegexError: expected Dictionary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,9 +258,44 @@
     // Default is written as the text 2.5, not as a number. The field reads back equal because it
     // was read into text in the first place.
     EXPECT_EQ(*written.getMap()->find("Default"), Value("2.5"));
-    EXPECT_EQ(readField(Reader(written)), rich);
-    Value viaPlist = parsePlist(toPlist(written, PlistFormat::binary));
-    EXPECT_EQ(readField(Reader(viaPlist)), rich);
+    expectReadsBackEqual(rich);
+}
+
+// Sets one member at a time. Reading back equal would not notice two keys swapped in both the reader
+// and the writer, so the written value is looked up by its key. Options is left to its own test.
+TEST(Field, each_member_is_written_under_its_own_key)
+{
+    struct Case {
+        const char* key;
+        void (*set)(Field&);
+        Value expected;
+    };
+    const Case cases[] = {
+        {"Placeholder", [](Field& f) { f.placeholder = LocalizedText("p"); }, Value("p")},
+        {"Help", [](Field& f) { f.help = LocalizedText("h"); }, Value("h")},
+        {"Info", [](Field& f) { f.info = LocalizedText("i"); }, Value("i")},
+        {"Regex", [](Field& f) { f.regex = "^x$"; }, Value("^x$")},
+        {"RegexError", [](Field& f) { f.regexError = LocalizedText("e"); }, Value("e")},
+        {"Default", [](Field& f) { f.defaultValue = "30"; }, Value("30")},
+        {"Report", [](Field& f) { f.reportValue = true; }, Value(true)},
+    };
+    const Field minimal = makeField(FieldType::text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Field field = minimal;
+        c.set(field);
+        EXPECT_NE(field, minimal);
+
+        const Value written = writeField(field);
+        const Value* found = written.getMap()->find(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.expected);
+        // Without that key, what remains is what a minimal field writes.
+        ValueMap rest = *written.getMap();
+        rest.remove(c.key);
+        EXPECT_EQ(Value(rest), writeField(minimal));
+        expectReadsBackEqual(field);
+    }
 }
 
 TEST(Field, validation_rules_apply_in_order)
@@ -283,6 +377,46 @@
     }
 }
 
+// No text and an empty text both count as nothing entered. The pattern on the required field would
+// give Invalid format if it were looked at first.
+TEST(Field, nothing_entered_is_judged_alike_for_every_type)
+{
+    const std::optional<std::string> unentered[] = {std::nullopt, ""};
+    for (FieldType type : allFieldTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        Field required = makeField(type, true);
+        required.regex = "^x$";
+        const Field optional = makeField(type);
+        for (const std::optional<std::string>& value : unentered) {
+            SCOPED_TRACE(value ? "empty text" : "no text");
+            EXPECT_EQ(required.validate(value, {"en"}), "Required");
+            EXPECT_EQ(optional.validate(value, {"en"}), std::nullopt);
+        }
+    }
+}
+
+TEST(Field, every_type_accepts_a_fitting_entry_when_required)
+{
+    struct Case {
+        FieldType type;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {FieldType::text, "x"},          {FieldType::textarea, "two\nlines"}, {FieldType::secure, "s3cret"},
+        {FieldType::number, "42"},       {FieldType::dropdown, "b"},          {FieldType::radio, "b"},
+        {FieldType::checkbox, "true"},   {FieldType::date, "2024-02-29"},     {FieldType::toggle, "true"},
+    };
+    // A type added later needs an entry here.
+    ASSERT_EQ(std::size(cases), allFieldTypes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.type)));
+        Field field = makeField(c.type, true);
+        if (c.type == FieldType::dropdown || c.type == FieldType::radio)
+            field.options = {FieldOption("a"), FieldOption("b")};
+        EXPECT_EQ(field.validate(c.entry, {"en"}), std::nullopt);
+    }
+}
+
 TEST(Field, pattern_message_resolves_for_the_preferred_languages)
 {
     Field field = makeField(FieldType::text);
